When a check on a single patch fails in the workbook import harness, the report gives only the condition's source text and its line. It does not say which imported patch was being checked, which member or custom entry was wrong, or what the text was, so someone has to rerun the input under a debugger to find out. A failed check on a patch should also print the patch's position in the import and the text concerned, readable even when that text ends in an unusual space or is not valid UTF-8. Inputs that pass should print nothing extra, and the same properties must still be enforced.

`check_patch` walks one `MetaFilePatch` and states its properties through `FUZZ_CHECK`. That macro passes the stringized condition, the file and the line to `fail`, which prints them and aborts. The condition is source text, so a failure reads `is_clean_text(*member)` whichever of the members was wrong. The loop goes over the array by element, without an index, so even its position is lost. Custom entries are worse off, because `is_clean_text(key) && is_clean_text(value)` does not even tell the key from the value. The target loop does not pass a patch's position to `check_patch` either.

The need is for the values at the moment of failure, and they have to be printed before `fail` runs, because it never returns. I therefore add a small helper that prints one line to `std::cerr` and returns false, and I use it as the last operand of each check: `is_clean_text(key) || show_patch_text(index, "custom key", key)`. Short-circuit evaluation means the helper runs only once the property has already failed. Its false result leaves the condition false, so the abort still happens. Passing inputs print nothing and do no formatting for the report.

Printing each patch before it is checked would be simpler, but a fuzzer runs this body constantly and the output would drown the useful line. Testing each condition once to print and again inside `FUZZ_CHECK` would write every property twice, and the two copies could drift apart. The cost of the operand form is that the stringized condition now ends in the helper call. The property still stands first in that text, so I accept this.

The text itself needs care, since the failures of interest involve blanks and broken encoding. A raw print would hide a trailing ideographic space and could send ill-formed bytes to the terminal. The harness already uses `nlohmann::json`, whose `dump` can escape everything outside ASCII and, with `error_handler_t::replace`, substitutes U+FFFD instead of throwing on invalid UTF-8. The default strict handler would throw in the very case being reported. The substitution loses the exact byte values, but the input that triggered the failure still holds them.

Take a second patch whose custom key is `Tag` followed by U+3000. Today the report shows only `is_clean_text(key) && is_clean_text(value)` with its location. With the helper, the line `patch 1, custom key: "Tag\u3000"` comes first, and the stray space is plain to see. If the first patch has a title made of `a` and the byte 0xFF, the line is `patch 0, Title: "a\ufffd"`, where today nothing says that the title is at fault.

To name the member I loop by index and take `meta::kMetaMembers[i].name`, since `members[i]` belongs to `kMetaMembers[i]`. Key and value become two checks, so each one reports its own text. Together they demand what the combined check demands. An empty custom list has no text to show, so that check prints the patch's file instead. The position is zero-based and counts patches, not rows of the sheet, because unmatched rows give no patch.

The JSON round trip has two ways to fail, and I separate them. A decoder refusal prints `again.error()`. A decoded patch that differs prints the JSON that was sent, which is why the dumped string now has a name of its own. Dereferencing `again` in the second check stays safe, because the first one does not return when `has_value()` is false. The check on `matched`, `rows` and the number of patches concerns the import as a whole, so I leave it alone.

The replay program compiles the harnesses into one translation unit, so I choose a helper name that is unlikely to clash with another harness, though that should be confirmed by building it. Replaying the saved inputs should still pass with no new output. The failure line cannot come from an input that satisfies the properties, so it is best checked by temporarily inverting one condition locally and reading what is printed.

@@ -9,7 +9,10 @@
 // fixed headers; each patch written as the JSON the page receives decodes
 // back to itself.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -29,6 +32,17 @@
 // larger; the refusal past it is tested in the unit tests).
 constexpr std::uint64_t kMaxPart = std::uint64_t{4} << 20;
 
+// Prints the patch and the text a failed check stopped at; always false, to
+// stand as the last operand of that check. The text is written as a JSON
+// string in ASCII: an unusual space shows as its escape, ill-formed UTF-8
+// as the escape of U+FFFD.
+bool show_patch_text(std::size_t index, std::string_view what, std::string_view text) {
+  const nlohmann::json shown = std::string(text);
+  std::cerr << "patch " << index << ", " << what << ": "
+            << shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
+  return false;
+}
+
 const std::vector<std::string>& listed_files() {
   static const std::vector<std::string> files = {"D:\\docs\\a.ofd", "/x/b.ofd", "c.ofd", "/y/a.ofd"};
   return files;
@@ -38,23 +52,33 @@
   return !text.empty() && ofd::base::is_valid_utf8(text) && ofd::base::trim_unicode_space(text) == text;
 }
 
-void check_patch(const meta::MetaFilePatch& patch) {
+void check_patch(std::size_t index, const meta::MetaFilePatch& patch) {
   const std::vector<std::string>& files = listed_files();
-  FUZZ_CHECK(std::find(files.begin(), files.end(), patch.file) != files.end());
-  if (meta::file_name_of(patch.file) == "a.ofd") FUZZ_CHECK(patch.file == files.front());
-  for (const auto& member : patch.patch.members) {
-    if (member) FUZZ_CHECK(is_clean_text(*member));
+  FUZZ_CHECK(std::find(files.begin(), files.end(), patch.file) != files.end() ||
+             show_patch_text(index, "file", patch.file));
+  if (meta::file_name_of(patch.file) == "a.ofd") {
+    FUZZ_CHECK(patch.file == files.front() || show_patch_text(index, "file of a shared name", patch.file));
+  }
+  for (std::size_t i = 0; i < meta::kMetaMemberCount; ++i) {
+    const auto& member = patch.patch.members[i];
+    if (member) {
+      FUZZ_CHECK(is_clean_text(*member) || show_patch_text(index, meta::kMetaMembers[i].name, *member));
+    }
   }
   if (patch.patch.custom_datas) {
-    FUZZ_CHECK(!patch.patch.custom_datas->empty());
+    FUZZ_CHECK(!patch.patch.custom_datas->empty() || show_patch_text(index, "empty custom list for", patch.file));
     for (const auto& [key, value] : *patch.patch.custom_datas) {
-      FUZZ_CHECK(is_clean_text(key) && is_clean_text(value));
-      for (const meta::MetaSheetColumn& column : meta::META_SHEET_COLUMNS) FUZZ_CHECK(column.header != key);
+      FUZZ_CHECK(is_clean_text(key) || show_patch_text(index, "custom key", key));
+      FUZZ_CHECK(is_clean_text(value) || show_patch_text(index, "custom value", value));
+      for (const meta::MetaSheetColumn& column : meta::META_SHEET_COLUMNS) {
+        FUZZ_CHECK(column.header != key || show_patch_text(index, "custom key that is a fixed header", key));
+      }
     }
   }
-  const auto json = nlohmann::json::parse(meta::meta_file_patch_json(patch).dump());
-  const auto again = meta::meta_file_patch_from_json(json);
-  FUZZ_CHECK(again.has_value() && *again == patch);
+  const std::string sent = meta::meta_file_patch_json(patch).dump();
+  const auto again = meta::meta_file_patch_from_json(nlohmann::json::parse(sent));
+  FUZZ_CHECK(again.has_value() || show_patch_text(index, "decoding error", again.error()));
+  FUZZ_CHECK(*again == patch || show_patch_text(index, "JSON that decodes differently", sent));
 }
 
 }  // namespace
@@ -64,6 +88,6 @@
   const auto imported = meta::import_meta_excel(path.string(), listed_files(), kMaxPart);
   if (!imported) return;
   FUZZ_CHECK(imported->matched <= imported->rows && imported->patches.size() == imported->matched);
-  for (const meta::MetaFilePatch& patch : imported->patches) check_patch(patch);
+  for (std::size_t i = 0; i < imported->patches.size(); ++i) check_patch(i, imported->patches[i]);
   (void)meta::meta_excel_import_json(*imported).dump();
 }
